When a column of TTablePanel01 is narrower than its text, the caption is cut off at the padding with no sign that anything is missing, so a long number can pass for a shorter one. Shorten such captions, in headers and cells, with an ellipsis that keeps the beginning of the text whatever the alignment, as long as the column has room for the ellipsis. Hovering over a cut caption should show the whole text as a tool tip, literally even if it contains markup. Captions that fit must look as they do now, and a tool tip set by an owner must still appear elsewhere.

DrawColumn and DrawCell both draw their caption with painter.drawText into the item's rectangle, reduced by kTextPadding on the left and right. The flags come from QtAlignment and hold only the horizontal and vertical alignment. Qt::TextDontClip is not among them, so QPainter clips whatever does not fit. Nothing in either place compares the text width with the room, and nothing tells the user that part of the caption is gone.

The effect depends on the alignment. A left-aligned caption loses its end and a centred one loses both ends. A right-aligned caption loses its beginning, which is the worst case for a number: 12345 in a column that holds three digits reads as 345. This matters in a table whose cells show values, because the user has no reason to doubt what is on the screen.

Narrow columns are an ordinary situation here. The user can drag a column's edge, and ResizeColumn only enforces a minimum width of 2 pixels for each column without sub-columns. The device windows also call FitColumnsToWidth, which scales the columns to the control, so a small window is enough to cut a caption.

The first half of the change is to measure before drawing. Both drawing places need the same steps, so I put them in one helper, DrawCaption, which takes the painter, the item and its rectangle. It measures the caption with the painter's own font metrics and calls QFontMetrics::elidedText only when the caption is too wide. When the caption fits, drawText receives the same rectangle, flags and string as today, so the picture does not change.

I use Qt::ElideRight for all three alignments. Eliding on the left for right-aligned cells would keep the same end visible as now, but it would hide the leading digits of a number and the first letters of a name. Those are the parts that identify a value best. The alignment still decides where the shortened text sits in the cell. This does change which end of a right-aligned caption is visible, and that is intended.

The test for "too wide" needs a small tolerance. Column widths are doubles while Left and Right are ints, so a column sized exactly to its content can end up one pixel narrower than the text it was sized for. A strict comparison would then shorten a caption that reads whole today. I therefore allow the text to exceed the room by one pixel, named kWidthRounding. At most one pixel at the edge is then clipped, exactly as it is now.

As an example, take a caption with an advance of 80 pixels in a column 60 pixels wide. The room is 60 minus twice the padding of 2, so 56 pixels. Today those 56 pixels show a clipped piece of the text. With the new code 80 is greater than 57, so elidedText produces a version with an ellipsis that fits into 56 pixels. In a column 83 pixels wide the room is 79, the limit is 80, and the caption is drawn whole. At 82 pixels the limit is 79, and the caption is shortened.

A column can also be too narrow for the ellipsis itself, and elidedText can then return an empty string. Drawing that would leave the cell blank, which looks like a cell without a value and is worse than a clipped one. In that case DrawCaption keeps the full string and lets drawText clip it as before. An empty caption needs care too: in a column 2 pixels wide the room is negative, so a plain comparison would call the empty text cut. TextFits therefore treats an empty caption as fitting, and no empty tool tip can result from it.

The second half is a way to read the whole caption without widening the column. A tool tip is the usual answer, and there are several ways to provide one. Calling setToolTip from mouseMoveEvent would overwrite a tip the owner has set on the table, and the text would have to be cleared again over items that fit. Calling QToolTip::showText directly from mouseMoveEvent would skip the usual hover delay, so tips would pop up whenever the mouse crosses the table.

What I want is to answer QEvent::ToolTip, which Qt sends after its own delay. The class does not declare an override of event, and I do not want to touch its interface for this. A small QObject in the anonymous namespace, CutTextTips, can do the job as an event filter. The constructor creates it with the table as its parent, so it lives exactly as long as the table. It needs no signals or slots and hence no Q_OBJECT. When the item under the mouse is not cut, the filter lets the event through, and a tip set by the owner appears as usual.

For a tool tip event the filter asks the model's HitTest for the item under the point. It takes the rectangle from HeaderRect for a column and from the panel's CellRect for a cell. It then applies the same TextFits test as the drawing code, so the tip and the ellipsis follow one rule. The metrics have to match as well: the captions are drawn into image_, whose logical resolution may differ from the widget's, so I build QFontMetrics from the panel's font and its Image(). An OnPaintItem handler that leaves another font set on the painter would break this match, but handlers probably do not do that. Before the first paint the image is null and there is nothing to compare with, so the filter shows no tip then.

The filter reads Caption() and does not call RefreshCaption. DrawCell refreshes the caption just before it draws the cell, so the stored caption is the one in the image. The tip then shows the whole of what the user sees cut, and hovering does not run the owner's text provider. I pass the item's rectangle to showText, so Qt hides the tip once the mouse leaves that item.

QToolTip guesses whether a string is rich text, so a caption that looks like a tag could be rendered instead of shown. Escaping alone is not enough, because an escaped string without any tag may be taken for plain text and would then show the entities. I escape the caption and wrap it in a span, so it is always parsed as rich text and comes out literally. Rich text tips also wrap, which helps because a caption can have up to 255 characters.

Tests should compare the image of a caption that fits with one drawn by a plain drawText call, and check that a cut right-aligned caption shows its beginning. For the tip, a test can show the panel, send it a QHelpEvent over a narrow cell and look at QToolTip::text(). The same event over a narrow header should show that header's caption, and over a wide cell it should leave a tip set by the owner in effect. A caption such as a bold tag around a word should appear escaped in the tip's text. One more case should use a column too narrow for the ellipsis and check that the cell is not left blank.

@@ -1,12 +1,15 @@
 #include "app/widgets/table_panel01.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "app/widgets/palette_colours.h"
@@ -41,6 +44,9 @@
 constexpr int kWheelNotch = 120;
 // Left and right padding of text inside its cell.
 constexpr int kTextPadding = 2;
+// Column edges are whole pixels, widths are not: a column sized to its text may end up this much
+// narrower than the text, which still reads whole.
+constexpr int kWidthRounding = 1;
 
 QRect ToQRect(const TableRect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
 
@@ -56,6 +62,69 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The part of a header or cell its text is drawn in.
+QRect TextRect(const QRect& rect) { return rect.adjusted(kTextPadding, 0, -kTextPadding, 0); }
+
+// Whether `text` is shown whole in a header or cell that covers `rect`.
+bool TextFits(const QString& text, const QFontMetrics& metrics, const QRect& rect) {
+  return text.isEmpty() || metrics.horizontalAdvance(text) <= TextRect(rect).width() + kWidthRounding;
+}
+
+// Draws the caption of a header or cell in the painter's pen. A caption that does not fit keeps
+// its beginning and ends in an ellipsis, so that a cut number does not pass for a shorter one.
+void DrawCaption(QPainter& painter, const TTableItem& item, const QRect& rect) {
+  const QRect room = TextRect(rect);
+  const QFontMetrics metrics = painter.fontMetrics();
+  QString text = QString::fromStdString(item.Caption());
+  if (!TextFits(text, metrics, rect)) {
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room.width());
+    // Without room for the ellipsis itself the clipped text is better than a blank cell.
+    if (!shortened.isEmpty()) text = shortened;
+  }
+  painter.drawText(room, QtAlignment(item.Alignment), text);
+}
+
+// Shows the whole caption of a header or cell as a tool tip where the table had to cut it.
+// Everywhere else the event goes on to the table, so a tool tip set by its owner still appears.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(TTablePanel01* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched == panel_ && ShowTip(*static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether there was a cut caption under the mouse.
+  bool ShowTip(const QHelpEvent& help) {
+    // Nothing was drawn yet, so nothing was cut.
+    if (panel_->Image().isNull()) return false;
+    const TableModel& table = panel_->Model();
+    const TableHit hit = table.HitTest(help.pos().x(), help.pos().y(), panel_->height());
+    if (hit.item == nullptr) return false;
+    QRect rect;
+    if (hit.item->IsColumn()) {
+      rect = ToQRect(table.HeaderRect(*hit.item));
+    } else if (!panel_->CellRect(*hit.item, rect)) {
+      return false;
+    }
+    // The caption as last painted, measured for the image it was painted into.
+    const QString text = QString::fromStdString(hit.item->Caption());
+    if (TextFits(text, QFontMetrics(panel_->font(), &panel_->Image()), rect)) return false;
+    // Always rich text, with the caption escaped: it is shown literally and long ones wrap.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    // The tip goes away when the mouse leaves the item.
+    QToolTip::showText(help.globalPos(), tip, panel_, rect);
+    return true;
+  }
+
+  TTablePanel01* panel_;
+};
+
 // A cell's text: the palette's, or the red of a difference made readable on the cell's fill.
 QColor CellTextColour(TextColor color, const QColor& text, const QColor& fill) {
   return color == TextColor::Red ? LegibleOn(kMeaningRed, fill) : LegibleOn(text, fill);
@@ -67,6 +136,8 @@
   setMouseTracking(true);
   // The image covers every pixel; there is no background for Qt to clear first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Owned by the table as its child.
+  new CutTextTips(this);
 }
 
 TTableItem& TTablePanel01::AddColumn(const std::string& caption, double width) {
@@ -164,8 +235,7 @@
   const TableColours colours = TableColoursFor(palette());
   painter.fillRect(header, colours.header);
   painter.setPen(colours.headerText);
-  painter.drawText(header.adjusted(kTextPadding, 0, -kTextPadding, 0), QtAlignment(column.Alignment),
-                   QString::fromStdString(column.Caption()));
+  DrawCaption(painter, column, header);
   painter.drawLine(header.left(), header.bottom(), header.right(), header.bottom());
   if (OnPaintItem) OnPaintItem(column, painter, header);
 
@@ -196,8 +266,7 @@
   const QColor fill = cell.Selected ? kLime : colours.cell;
   painter.fillRect(rect, fill);
   painter.setPen(CellTextColour(cell.Color, cell.Selected ? QColor(Qt::black) : colours.text, fill));
-  painter.drawText(rect.adjusted(kTextPadding, 0, -kTextPadding, 0), QtAlignment(cell.Alignment),
-                   QString::fromStdString(cell.Caption()));
+  DrawCaption(painter, cell, rect);
   painter.setPen(colours.text);
   if (OnPaintItem) OnPaintItem(cell, painter, rect);
 }
